The JSON changes target only looks at live scenes. Comparing two snapshots is a public way to get a difference too, yet this target takes no snapshot, so a snapshot that alters with its scene, or that reports other changes than the scenes do, goes unnoticed. It should check that snapshots keep their content while changes are applied, refused, undone and redone, and that their differences are right. Redo should be covered as well, since the run stops after undo. Finally, a failed comparison must not count as "no difference" when the final check in `checkWay` runs.

The target applies arbitrary changes to a small scene and then looks at that scene through `scene.text()` and `SceneDiff::between` on two `Scene` handles. Nothing in these lines takes a snapshot. `SceneDiff` has a second `between` for two `Snapshot` handles, documented as comparing them as the scenes that they are pictures of, in less time and memory. That suggests a different route through the library, and this target is a good place to exercise it, because its input already produces many kinds of changes.

A snapshot makes two promises that I can test here. Its `text()` is the text that the scene had when the snapshot was taken, byte for byte, and the snapshot never changes afterwards. The second promise only means something if the scene is modified while the snapshot is alive. `runPatch` does exactly that: it applies changes, may see them refused, and undoes them. I therefore want to keep a snapshot together with the text of the same moment and look at both again after each of these events.

That leads to a small struct, `Picture`, which holds the snapshot and the text. `takePicture` fills it and checks at once that the two agree, and `requireKept` repeats that check later. `before` becomes a `Picture` instead of a `String`, so the existing text checks read `before.text` and keep their messages. I could keep separate snapshot and text variables, but `checkWay` needs two such pairs and `runPatch` needs two more, and mixing them up would be easy.

In `checkWay` the two scenes are separate objects, so the snapshot comparison should give the same list as the scene comparison. I compare `changes()` directly, which covers order as well as content, since `SceneChange` has a defaulted equality. The header's wording supports that strictness: the snapshots are compared as their scenes. A weaker check that only applies the snapshot difference would accept a list that is longer or ordered differently.

In `runPatch` the situation is different, because `before` and `after` are snapshots of one and the same scene with changes between them. Nodes keep their number across snapshots of one scene, even through renaming, so the comparison could probably recognise a rename that two unrelated scenes only show as a removal and an addition. Demanding an identical list there would go beyond what the header promises. I instead apply that difference to a fresh small scene and require `after.text`, which any correct difference must reach.

There is also a flaw in the last check of `checkWay`. It calls `SceneDiff::between(from, to).isEmpty()` without looking at the result. `between` returns a `Made<SceneDiff>`, and the failed form holds a default `SceneDiff`, whose list of changes is empty. A comparison that fails therefore looks the same as a comparison that finds nothing. I require the result together with the emptiness, and `shownDifference` requires the result for snapshots, so the same mistake cannot slip into the new checks.

Take an input whose changes are accepted and turn the small scene's text A into a different text B. At present `before` is A, one step is recorded, `undo` restores A, and the run ends. With the new checks `before` holds a snapshot and A, and `after` holds a snapshot and B. After `undo` the scene is A again, while the snapshot in `after` must still give B. `redo` must then bring back B, while the snapshot in `before` must still give A.

Now take an input that is accepted but contains no change. `undoCount()` is 0, so the existing condition `scene.undo() || scene.undoCount() == 0` holds although `undo` fails. The same shape works for redo: `redoCount()` is 0, and `after.text` equals A, so both the redo check and the text check hold. If a step was undone but could not be redone because it got lost, `redoCount()` would be 0 as well, but the scene would still have text A instead of B, and the text check would catch it.

Redo belongs to this work because it is the remaining event that moves the scene while snapshots are alive. The interface says that redo does the last step again, with nodes and attributes returning as the same objects at their old places, so requiring the text of `after` follows from it. `checkReturn` then also requires that a new snapshot shows no difference to the old one. I use the same helper for the refused case and for undo, because all three claim that the scene is back in a state seen earlier.

The order of the calls matters in a few places. The first picture is taken before undo is switched on, where the text was read already. Taking a snapshot counts as reading the scene, so it must not add a step, and the checks on `undoCount()` stay valid. The scene called `led` is separate, because applying the snapshot difference to `scene` itself would disturb its history. `checkWay` takes its pictures before `applyTo` changes `from`.

In `checkWay`, `start` and `goal` have different roles once the difference is applied. `from` has then left the state in `start`, so only `requireKept` applies to it. It has reached the state in `goal`, so `checkReturn(goal, from)` compares a snapshot of one scene with a fresh snapshot of another one that should now be equal. This is the counterpart of the existing emptiness check on the live scenes.

The cost is several more snapshots, texts and comparisons for each accepted input, plus one more read of the small scene. The scene is tiny, so I expect this to be acceptable, though the effect on throughput still has to be checked. Each `require` has its own sentence as the law, so a stop says whether a snapshot changed, could not be compared, or told other changes than its scenes. The seeds should include at least one accepted input, one refused input and one without changes, so that each path through `runPatch` is reached.

@@ -1,16 +1,20 @@
 // Changes as JSON, applied to a small scene: all or none, as one step. The difference to the scene
-// before leads back.
+// before leads back. Snapshots that are taken on the way keep what they show and differ as their
+// scenes do.
 #include "fuzz/scene_laws.h"
 #include "fuzz/targets.h"
 #include "kelvo/sdk/scene_diff.h"
+#include "kelvo/sdk/snapshot.h"
 #include "tools/kelvo/diff_json.h"
 
 namespace qv::fuzz {
 
 namespace {
 
+using kelvo_sdk::Made;
 using kelvo_sdk::Scene;
 using kelvo_sdk::SceneDiff;
+using kelvo_sdk::Snapshot;
 
 // The small scene has comments, a connection from wood.tint, links between nodes, arrays of reals
 // and nodes, a nested object and an output, so changes from JSON meet many kinds of inputs.
@@ -54,17 +58,56 @@
     return again;
 }
 
+// A snapshot, and the text that its scene had when it was taken.
+struct Picture {
+    Snapshot snapshot;
+    String text;
+};
+
+// A snapshot never changes, whatever has happened to its scene since.
+void requireKept(const Picture& picture) {
+    require(picture.snapshot.text() == picture.text, "a snapshot keeps the text of its scene");
+}
+
+Picture takePicture(const Scene& scene) {
+    const Picture picture{scene.snapshot(), scene.text()};
+    requireKept(picture);
+    return picture;
+}
+
+// A failed comparison has no changes either, so its result is required first.
+Made<SceneDiff> shownDifference(const Snapshot& from, const Snapshot& to) {
+    const auto shown = SceneDiff::between(from, to);
+    require(shown.result(), "snapshots can be compared");
+    return shown;
+}
+
+// Requires that a scene is as an earlier picture shows it, and that the picture is unchanged.
+void checkReturn(const Picture& picture, const Scene& scene) {
+    requireKept(picture);
+    require(shownDifference(picture.snapshot, scene.snapshot()).isEmpty(),
+            "snapshots of equal scenes have no difference");
+}
+
 // Applies the difference to the scene before and requires the scene after.
 void checkWay(const Scene& from, const Scene& to) {
+    const Picture start = takePicture(from);
+    const Picture goal = takePicture(to);
     const auto way = SceneDiff::between(from, to);
     require(way.result(), "scenes can be compared");
+    require(shownDifference(start.snapshot, goal.snapshot).changes() == way.changes(),
+            "snapshots differ as their scenes do");
     require(readBack(way).changes() == way.changes(), "a difference reads back as it was");
     // applyTo changes from itself, which is why callers pass a scene they no longer need as it
     // was.
     require(way.applyTo(from), "a difference can be made");
     require(from.text() == to.text(), "a difference leads to the other scene");
     // After applying, no difference may remain between the two scenes.
-    require(SceneDiff::between(from, to).isEmpty(), "a scene with its difference is the other");
+    const auto rest = SceneDiff::between(from, to);
+    require(rest.result() && rest.isEmpty(), "a scene with its difference is the other");
+    // The scene has left its first picture and reached that of the other scene.
+    requireKept(start);
+    checkReturn(goal, from);
 }
 
 } // namespace
@@ -78,16 +121,25 @@
     // Accepted JSON must survive a round trip even before it is applied.
     static_cast<void>(readBack(diff));
     const Scene scene = smallScene();
-    const String before = scene.text();
+    const Picture before = takePicture(scene);
     // Undo is switched on so the applied changes can be counted as steps and undone.
     require(scene.setUndoEnabled(true), "undo is switched on");
     // A refusal must give a message, leave the text unchanged and record no step.
     if (const kelvo_sdk::Result isDone = diff.applyTo(scene); !isDone) {
         require(!isDone.message().isEmpty(), "changes that are refused are told why");
-        require(scene.text() == before, "changes that are refused leave the scene as it was");
+        require(scene.text() == before.text, "changes that are refused leave the scene as it was");
+        checkReturn(before, scene);
         return require(scene.undoCount() == 0, "changes that are refused are no step");
     }
     requireSound(scene, false);
+    const Picture after = takePicture(scene);
+    requireKept(before);
+    // These two snapshots are of one scene, which was changed between them. Their difference must
+    // lead a fresh small scene to the same text.
+    const Scene led = smallScene();
+    require(shownDifference(before.snapshot, after.snapshot).applyTo(led),
+            "a difference of snapshots can be made");
+    require(led.text() == after.text, "a difference of snapshots leads to the changed scene");
     // Forward: a fresh small scene must reach the changed scene through their difference.
     checkWay(smallScene(), scene);
     // Backward: a copy of the changed scene, read from its text, is led back to a fresh small
@@ -98,7 +150,14 @@
     require(scene.undoCount() <= 1, "changes are one step");
     // A step, if there is one, must be undone; zero steps are allowed.
     require(scene.undo() || scene.undoCount() == 0, "a step is undone");
-    require(scene.text() == before, "undo takes the changes back");
+    require(scene.text() == before.text, "undo takes the changes back");
+    checkReturn(before, scene);
+    requireKept(after);
+    // Without a step there is nothing to redo, and both pictures have the same text.
+    require(scene.redo() || scene.redoCount() == 0, "a step is redone");
+    require(scene.text() == after.text, "redo makes the changes again");
+    checkReturn(after, scene);
+    requireKept(before);
 }
 
 } // namespace qv::fuzz
